A SmartList from the library is recognised as filled by rules only when the word "smartlist" happens to appear in its name or in the name of a folder above it. One that the DJ has called "Warm Up" comes out of iter_crates as an ordinary hand-made crate, although its playlist row says what it is. Crates whose row marks them as a SmartList should be reported as rule-filled whatever they are called, so that consumers can rely on the flag. Crates that are flagged today because of their path should stay flagged, also in libraries without the Attribute column.

The comment above kFolderAttribute says what the Attribute of a playlist row means: 1 is a folder, 0 a playlist and 4 a SmartList. The query in iter_crates already selects p.Attribute when the table has that column, but the loop only compares the value with kFolderAttribute to set node.is_folder and then discards it. Further down, rule_filled is worked out from text alone: the crate's full_name is lower-cased and searched for "smartlist". So the library states the fact directly, the code reads it, and the flag ignores it.

The path search is a guess that fails for the most ordinary use, because nobody has to put the word "smartlist" in the name of a SmartList. Take a top-level row with the name "Warm Up" and Attribute 4. Its full path is "Warm Up", the lower-cased text is "warm up", find returns npos, and rule_filled is false. With the Attribute consulted first, 4 equals the SmartList value and rule_filled is true. The kind passed to make_crate is "crate" in both cases, since that depends only on node.is_folder.

I keep the path search as a second signal instead of replacing it. Without an Attribute column the query selects NULL, opt_int gives an absent value, and the path is then the only hint left. Even where the column exists, a crate with Attribute 0 and the name "SmartList Techno" is flagged today, and something may already depend on that. It stays flagged, because the Attribute can only add to the result. The price is that a hand-made playlist with that word in its path is still called rule-filled. Narrowing that is a separate decision, and it would change results that callers get now.

The value has to travel from the loop that reads the rows to the later loop that builds the crates. The obvious home would be a field on detail::PlaylistNode next to is_folder, but that struct is not defined in this file, and changing it for one local need is more than the fix requires. A map from playlist id to Attribute, local to iter_crates, does the job. I store the optional value itself and not just a set of SmartList ids, because plain assignment then also handles a repeated id without a separate erase.

Repeated ids are the case that needs care. When a second row has an id already seen, the loop overwrites the stored node with the newer one and continues. The Attribute must follow the same rule, or a crate could take its name from one row and its flag from another. I therefore assign to the map before the ids.insert check, so the assignment runs for first and repeated rows alike. If the first row has Attribute 4 and the second has 0, the crate uses 0, and only its path can still flag it. The assignment also has to come before the id is moved into nodes.

The decision itself goes into a small helper that takes the Attribute and the full path. It compares an optional with a plain integer, so an absent Attribute is simply unequal to 4 and falls through to the path search. A folder has Attribute 1 and falls through as well, so folders with the word in their path keep the result they have now. Since opt_int parses numeric text, an Attribute stored as the text "4" is recognised too.

Two comments need to follow the code. The one on the query says that a missing column means no playlist is a folder; it should also say that the path alone then decides rule_filled. The one on rule_filled says the flag comes from the text alone, which stops being true.

A test should pin a row named "Warm Up" with Attribute 4 as rule-filled, and the same name with Attribute 0 as not. It should also pin a crate with "SmartList" in its path and Attribute 0, the same path in a table without the column, and a repeated id whose second row changes the Attribute. Which tracks such a crate holds is not affected, because the member lists are not involved in this decision.

@@ -43,6 +43,9 @@
 constexpr const char* kDeletedColumn = "rb_local_deleted";
 // "Attribute" of a playlist row: 1 is a folder (0 a playlist, 4 a SmartList).
 constexpr int64_t kFolderAttribute = 1;
+constexpr int64_t kSmartListAttribute = 4;
+// A full path holding this, in any case, is taken for a SmartList's whatever the Attribute.
+constexpr std::string_view kSmartListMarker = "smartlist";
 // An "ExtInfo" holding this names a track of a streaming service.
 constexpr std::string_view kStreamingMarker = "StreamingInfo";
 // SQLite's page cache of a connection, at most.
@@ -184,6 +187,14 @@
     out.push_back(std::move(s));
   }
   return out;
+}
+
+// Whether a playlist is filled by rules and not by hand: its row says it is a SmartList, or its
+// full path names one.
+bool filled_by_rules(std::optional<int64_t> attribute, const std::string& full_path) {
+  // An absent attribute equals nothing, so without the column the path alone decides.
+  if (attribute == kSmartListAttribute) return true;
+  return platform::unicode::to_lower(full_path).find(kSmartListMarker) != std::string::npos;
 }
 
 // The history songs that count: a track that is there, with a title and a readable time.
@@ -419,9 +430,12 @@
   trackmodel::CrateList out;
   try {
     std::vector<std::pair<std::string, detail::PlaylistNode>> nodes;
+    // The Attribute of every playlist in nodes, by its id; absent when the row has none.
+    std::unordered_map<std::string, std::optional<int64_t>> attributes;
     {
-      // Without an Attribute column the fourth column is NULL, which never equals
-      // kFolderAttribute, so no playlist is a folder.
+      // Without an Attribute column the fourth column is NULL, which equals neither
+      // kFolderAttribute nor kSmartListAttribute: no playlist is a folder, and only its path
+      // can tell that a playlist is filled by rules.
       const bool has_attribute = has_column(db, "djmdPlaylist", "Attribute");
       SQLite::Statement q(db, std::string("SELECT p.ID, p.Name, p.ParentID, ") +
                                   (has_attribute ? "p.Attribute" : "NULL") +
@@ -438,8 +452,11 @@
         const std::string parent = id_text(q.getColumn(2));
         // An empty or "0" parent means the playlist is at the top level.
         if (!parent.empty() && parent != "0") node.parent = parent;
-        node.is_folder = opt_int(q.getColumn(3)) == kFolderAttribute;
-        // A second row with the same id replaces the first, where the first stood.
+        const std::optional<int64_t> attribute = opt_int(q.getColumn(3));
+        node.is_folder = attribute == kFolderAttribute;
+        // A second row with the same id replaces the first, where the first stood; its
+        // Attribute replaces the first one's as well.
+        attributes[id] = attribute;
         if (!ids.insert(id).second) {
           for (auto& [nid, n] : nodes)
             if (nid == id) n = node;
@@ -487,10 +504,9 @@
       auto crate =
           trackmodel::make_crate(node.name, std::move(ids), node.is_folder ? "folder" : "crate",
                                  detail::playlist_full_path(id, nodes));
-      // rule_filled comes from the text alone: any crate, folders included, whose full path
-      // contains "smartlist" in any case.
-      crate->rule_filled =
-          platform::unicode::to_lower(crate->full_name).find("smartlist") != std::string::npos;
+      // rule_filled comes from the row's Attribute or from the text: a SmartList under any name,
+      // and any crate, folders included, whose full path contains "smartlist" in any case.
+      crate->rule_filled = filled_by_rules(attributes.at(id), crate->full_name);
       out.push_back(std::move(crate));
     }
   } catch (const SQLite::Exception& e) {
